When a child cannot be started because its working directory cannot be entered, the error blames the program. Running an installed git in a deleted project folder gives "cannot start /usr/bin/git: No such file or directory", which sends the reader looking for a missing git. The error should name the directory and the reason it could not be entered, whichever way the child is started. For captured runs, a failure in another reported set-up step before the program is executed should name that step too. The error kind, and the text when the program itself cannot be executed, must stay as they are.

The message is wrong because several different failures are reduced to one number. In `become_child`, each set-up call whose failure is reported ends in `fail(errno)`, and `fail` passes only that errno to `report_and_exit`. The failure of `execve` at the end goes through the same function in the same form. By the time the parent reads the report pipe, a failed `chdir` and a failed `execve` look identical.

The parent then has one sentence for all of them. `fork_ending_with_caller` reads an `int` into `failed` and returns `errno_text` of "cannot start ", the executable and that number. The sentence is right when `execve` failed, but it misleads when the child never got that far. ENOENT is the worst case, because "No such file or directory" placed directly after a program path reads as a statement about that path.

A concrete input shows it. Take `/usr/bin/git`, which exists, with `cwd` set to `/work/gone`, which does not. The child's `chdir` fails with ENOENT, and the present lines return "cannot start /usr/bin/git: No such file or directory". With the step known, the result becomes "cannot start /usr/bin/git: cannot enter /work/gone: No such file or directory". This is an ordinary situation: `spawn_piped_capture` takes an optional `cwd` and is meant for helper programs such as git, so a project folder that has been removed is enough to trigger it.

The child knows exactly which call failed, so the child should say so. I make the report a small struct, `StartFailure`, holding a `StartStep` and the errno. `fail` takes the step as its first argument, and each call site names its own: `EndWithCaller` for `prctl`, `NewSession` for `setsid`, `OwnGroup` for `setpgid`, `Streams` for the descriptor work, `Directory` for `chdir` and `Exec` for `execve`.

An alternative is to leave the pipe alone and have the parent inspect the directory after any failure. For the forked start that would replace knowledge with a guess, since the directory may have changed in between, and it would say nothing about `setsid` or the streams. Another option is to send finished text through the pipe, but building a string between `fork` and `exec` risks allocating in the copy of a threaded process, which the comment above `become_child` rules out. Two integers in a local struct need no allocation, and the single `write` remains.

The other way of starting a child has the same flaw for a different reason. `posix_spawn` returns one error number for whatever failed in the child, including the directory change, and `spawn` puts that `rc` into the same "cannot start" sentence. There is no pipe of ours to extend there, so the directory has to be examined afterwards. `enter_errno` does this: it calls `stat`, checks that the path is a directory, and then checks search permission.

I do not want that check to blame the directory too eagerly. If `posix_spawn` fails with EAGAIN because no process could be created, a missing directory is a second problem and not the one that stopped the call. So the directory is named only when `enter_errno` gives the same number as `rc`. The child changes directory before it executes the program, so when both the directory and the program are missing, the directory is the failure that is reached first.

The permission check needs some care. Plain `access` judges by the real user id, while `chdir` judges by the effective one, so I use `faccessat` with `AT_EACCESS`. A directory without search permission then yields EACCES, the number `chdir` would give, and the comparison with `rc` works. A regular file given as `cwd` is handled by returning ENOTDIR explicitly. The directory could still change between the failed start and the check, and if `enter_errno` then gives a different number from `rc`, the message falls back to the present wording.

Both routes build their text in one helper, `start_error`, so the wording cannot drift apart. It always begins with "cannot start " and the executable, and then adds the step. For the directory it adds "cannot enter " and the path as the caller gave it. For `prctl`, `setsid` and `setpgid` it adds the call's name, in the same manner as the existing "pipe", "fork" and "fcntl" texts. For descriptors 0 to 2 it adds "standard streams".

`Exec` adds nothing, and that is deliberate. With `/opt/missing-tool` as the executable and `/tmp` as the directory, the present lines give "cannot start /opt/missing-tool: No such file or directory", and the new lines give exactly the same text. The executable is the right thing to name there. The error kind also stays `ErrorKind::Io` on both routes, so code that branches on the kind sees no difference. Code that matches the beginning of the message also keeps working.

The larger report does not change how the pipe behaves. `StartFailure` is an `int`-based enum followed by an `int`, far below the size up to which a pipe write is atomic, so the parent gets the whole struct or none of it. The comparison with `sizeof failed` follows the new type without being touched. When `execve` succeeds, the write end closes, the read returns 0 and the pid is returned as before.

One exit stays silent: when `getppid` no longer matches the caller, the child leaves with 127 and writes nothing. The process that would read a report is gone at that point, so there is nobody to tell. I leave that line alone.

`cwd` may be a null pointer in both routes, and `start_error` uses it only for `Directory`. In the child that step is reported only after the `cwd != nullptr` test has passed. In `spawn` it is chosen only when `spec.cwd` is set. The helper therefore needs no null check of its own, and the comment above it states the condition.

A test should run an existing program through `run_piped` with a `cwd` that does not exist, and expect an `Io` error whose message contains both the executable and the directory. The same check through `run_foreground` covers the `posix_spawn` route. A regular file as `cwd` should mention the path on both routes as well. A missing executable with a valid `cwd` should keep today's text exactly, which guards against blaming the directory by mistake. The `setsid` and `prctl` failures are hard to provoke from a test, so I would rely on reading the code for those.

@@ -35,6 +35,53 @@
 
 std::string errno_text(const std::string& what, int e) {
     return what + ": " + std::strerror(e);
+}
+
+// The steps between asking for a child and its program running, each of which can fail.
+enum class StartStep : int {
+    EndWithCaller,  // asking to be ended with the caller
+    NewSession,
+    OwnGroup,
+    Streams,    // putting descriptors 0, 1 and 2 in place
+    Directory,  // entering the working directory
+    Exec,       // running the program itself
+};
+
+// The message for a start that failed at `step`. Only a failed Exec is about the program, so
+// every other step is named after it. `cwd` is read for Directory alone and may be null
+// otherwise.
+std::string start_error(const std::string& exe, StartStep step, const char* cwd, int e) {
+    std::string what = "cannot start " + exe;
+    switch (step) {
+        case StartStep::EndWithCaller:
+            what += ": prctl";
+            break;
+        case StartStep::NewSession:
+            what += ": setsid";
+            break;
+        case StartStep::OwnGroup:
+            what += ": setpgid";
+            break;
+        case StartStep::Streams:
+            what += ": standard streams";
+            break;
+        case StartStep::Directory:
+            what += std::string(": cannot enter ") + cwd;
+            break;
+        case StartStep::Exec:
+            break;
+    }
+    return errno_text(what, e);
+}
+
+// Why `dir` cannot be entered, as the errno chdir would give; 0 when it can be.
+int enter_errno(const fs::path& dir) {
+    struct stat st;
+    if (::stat(dir.c_str(), &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    // chdir goes by the effective user, plain access() by the real one.
+    if (::faccessat(AT_FDCWD, dir.c_str(), X_OK, AT_EACCESS) != 0) return errno;
+    return 0;
 }
 
 // Closes a descriptor once; -1 means "nothing to close".
@@ -84,33 +131,42 @@
 };
 
 #ifdef __linux__
-[[noreturn]] void report_and_exit(int report, int e) {
-    (void)!::write(report, &e, sizeof e);
+// What a child that could not reach its program tells the caller through the report pipe; small
+// enough to be written in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;  // an errno
+};
+
+[[noreturn]] void report_and_exit(int report, StartStep step, int e) {
+    const StartFailure failure{step, e};
+    (void)!::write(report, &failure, sizeof failure);
     ::_exit(127);
 }
 
 // The child's side of a start that ends with its caller, between fork and exec: only calls that
-// are safe in the copy of a threaded process. A failure is written to `report` as an errno.
+// are safe in the copy of a threaded process. A failure is written to `report` as a
+// StartFailure, so that the caller can tell a bad directory from a bad program.
 [[noreturn]] void become_child(const char* exe, char** argv, char** envp, const Stdio& stdio,
                                Isolation isolation, const char* cwd, pid_t caller, int report) {
-    const auto fail = [report](int e) { report_and_exit(report, e); };
+    const auto fail = [report](StartStep step, int e) { report_and_exit(report, step, e); };
     // Ended with the caller, however the caller ends; a caller already gone by the time this
     // takes hold would never send it.
-    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(errno);
+    if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) fail(StartStep::EndWithCaller, errno);
     if (::getppid() != caller) ::_exit(127);
-    if (isolation == Isolation::NewSession && ::setsid() < 0) fail(errno);
-    if (isolation == Isolation::OwnGroup && ::setpgid(0, 0) != 0) fail(errno);
+    if (isolation == Isolation::NewSession && ::setsid() < 0) fail(StartStep::NewSession, errno);
+    if (isolation == Isolation::OwnGroup && ::setpgid(0, 0) != 0) fail(StartStep::OwnGroup, errno);
     if (!stdio.inherit) {
         const int targets[3] = {stdio.in, stdio.out, stdio.err};
         for (int fd = 0; fd < 3; ++fd) {
             int from = targets[fd];
             if (from < 0) from = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-            if (from < 0) fail(errno);
+            if (from < 0) fail(StartStep::Streams, errno);
             if (from == fd) {
                 // Already in place, but close-on-exec like every descriptor we open.
-                if (::fcntl(fd, F_SETFD, 0) != 0) fail(errno);
+                if (::fcntl(fd, F_SETFD, 0) != 0) fail(StartStep::Streams, errno);
             } else {
-                if (::dup2(from, fd) < 0) fail(errno);
+                if (::dup2(from, fd) < 0) fail(StartStep::Streams, errno);
                 if (targets[fd] < 0) ::close(from);
             }
         }
@@ -119,7 +175,7 @@
     // pipe closes itself on exec.
     if (report > 3) ::close_range(3, static_cast<unsigned>(report) - 1, 0);
     ::close_range(static_cast<unsigned>(report) + 1, ~0u, 0);
-    if (cwd != nullptr && ::chdir(cwd) != 0) fail(errno);
+    if (cwd != nullptr && ::chdir(cwd) != 0) fail(StartStep::Directory, errno);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
@@ -129,7 +185,7 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(exe, argv, envp);
-    report_and_exit(report, errno);
+    report_and_exit(report, StartStep::Exec, errno);
 }
 
 // A start like posix_spawn's whose child is ended when the thread that started it ends: the
@@ -159,7 +215,7 @@
     pthread_sigmask(SIG_SETMASK, &was, nullptr);
     if (pid < 0) return make_error(ErrorKind::Io, errno_text("fork", fork_errno));
     close_fd(report.w);
-    int failed = 0;
+    StartFailure failed{StartStep::Exec, 0};
     ssize_t n;
     do {
         n = ::read(report.r, &failed, sizeof failed);
@@ -168,7 +224,7 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        return make_error(ErrorKind::Io, errno_text(std::string("cannot start ") + exe, failed));
+        return make_error(ErrorKind::Io, start_error(exe, failed.step, cwd, failed.error));
     }
     return pid;
 }
@@ -236,7 +292,15 @@
         ::posix_spawn(&pid, exe.c_str(), &fa, &attr, argv.get(), spec.env ? envp.get() : environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
-    if (rc != 0) return make_error(ErrorKind::Io, errno_text("cannot start " + exe.string(), rc));
+    if (rc != 0) {
+        // posix_spawn gives one errno for whatever step failed. The child enters its directory
+        // before it runs the program, so a directory that refuses with this very errno is what
+        // stopped it; any other errno is not the directory's doing.
+        const bool bad_cwd = spec.cwd && enter_errno(*spec.cwd) == rc;
+        const StartStep step = bad_cwd ? StartStep::Directory : StartStep::Exec;
+        const char* cwd = spec.cwd ? spec.cwd->c_str() : nullptr;
+        return make_error(ErrorKind::Io, start_error(exe.string(), step, cwd, rc));
+    }
     return pid;
 }
 
